When a message box hook test goes wrong, it is hard to see why. In the worker-thread test, a box that does not arrive in time ends the whole test program, because the test returns while its worker is still running. The results of later tests are lost with it. That case should be an ordinary test failure which says that the worker did not finish. Failed checks on recorded message box and file dialog requests should also show, in readable text, what the hook received. The existing expectations must stay as strict as they are.

The serious problem is in the worker-thread test. It starts a `std::thread` that calls `ShowMessage` and then `Ask`, and the test thread runs events in `test::WaitFor` until `texts` holds two entries. That wait is wrapped in `ASSERT_TRUE`, and `worker.join()` comes after it. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process dies.

This happens in exactly the situation the test exists to detect. Suppose the message arrives but the question never reaches the user-interface thread. `texts` then holds one entry, `WaitFor` gives up after its default 5000 milliseconds, and the assertion fails. Instead of one failed test, the run ends in an abort. Tests that have not run yet produce no result, and the reader has to work back from a crash to a missing message box.

Joining before the assertion is the obvious repair, but it replaces the abort with a hang. `Ask` on a worker waits for the user-interface thread, and if its call has not been answered, the test thread would block in `join` without running events. So the timeout path must not join. The remaining choice is to detach the worker, and that is safe only if the worker stops using local variables of the test. At present its lambda captures everything by reference, including `reporter` and `answer`, which disappear when the test body returns.

I therefore move the reporter, the answer and a completion flag into one small state object held by a `std::shared_ptr`, and the worker captures that pointer by value. If the worker is left behind, its copy of the pointer keeps the reporter alive for as long as the thread needs it. On the normal path the test thread holds its own copy, so it can read the answer after the join. The state type stays local to the test, since nothing else needs it.

The wait condition changes as well. Two entries in `texts` show that both boxes reached the hook, but not that `Ask` has returned on the worker. The new flag, `Done`, is set after `Ask` returns, so once `WaitFor` succeeds, the join has almost nothing left to wait for. `Done` is a `std::atomic<bool>` because the worker writes it while the test thread polls it. `Answer` can stay a plain `bool`, because the test reads it only after the join.

Waiting for `Done` does not weaken the test. The final comparison of `texts` with the two expected strings still demands both entries, with the right text and in the right order, so it covers the former size condition. The checks on the answer and on `boxThread` also remain. If the worker finishes without both boxes reaching the hook, the test now reaches that comparison and reports the difference, where today it would wait for the full timeout first.

The second problem is what a failed check prints. In the reporter test and the file dialog test, `ASSERT_EQ` on `seen.size()` reports two numbers and says nothing about which requests arrived. Scoped enums such as `TMessageButtons` and `TKind` have no printer here, so gtest probably shows them as raw bytes or a bare number. `QString` values probably come out as a sequence of elements, which is of little use for Chinese text.

Defining `PrintTo` for these types would be the usual gtest answer, but gtest finds such functions by argument-dependent lookup, so they would have to sit in `vqtts` itself and not in the unnamed namespace. Another test source that compares the same types without those functions could then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Two local `Describe` overloads and a `DescribeAll` template avoid that. Each test passes the result to `SCOPED_TRACE` just before its size assertion, so every later check in that body carries the list.

Take the reporter test with only the error message reaching the hook. The present size assertion reports 1 against 2. With the trace, the same failure also shows `message box "提示: 保存文件失败！", buttons Ok, icon 3`, where 3 is the value of `QMessageBox::Critical`, so it is clear that the question is the one missing. In the file dialog test, the save request appears as `Save dialog "s", path "/preset.vqtts", default suffix "vqtts"`. An empty list gets the word `none`, so that it does not look like truncated output.

For the worker case with one delivered box, the trace shows `texts the hook saw: 录音设备初始化失败！`, and the failure itself says that the worker thread did not finish in time. I take the trace after the wait and before the timeout branch, so it covers both the `FAIL()` and the later comparisons. `toStdString()` yields UTF-8, which matches the string literals already used in these tests.

One limitation remains on the timeout path. A detached worker may stay blocked until the process exits, and a call it has queued could still run if a later test processes events after the hook is gone. I accept that for a run that has already failed, because the alternatives are an abort or a hang. On the passing path the worker is always joined. No separate test of the timeout branch is worthwhile, since it would need a deliberately broken reporter; the existing expectations are what must keep passing.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QThread>
 
@@ -32,6 +36,37 @@
   EXPECT_EQ(QtFileFilter(QStringLiteral("odd")), QString());
 }
 
+// Readable forms of the recorded requests for failure messages.
+std::string Describe(const MessageRequest_Struct& r) {
+  std::string buttons = "unknown";
+  switch (r.Buttons) {
+    case TMessageButtons::Ok: buttons = "Ok"; break;
+    case TMessageButtons::YesNo: buttons = "YesNo"; break;
+    case TMessageButtons::YesNoCancel: buttons = "YesNoCancel"; break;
+  }
+  return "message box \"" + r.Caption.toStdString() + ": " + r.Text.toStdString() +
+         "\", buttons " + buttons + ", icon " + std::to_string(static_cast<int>(r.Icon));
+}
+
+std::string Describe(const FileDialogRequest_Struct& r) {
+  std::string kind = "Unknown";
+  switch (r.Kind) {
+    case FileDialogRequest_Struct::TKind::Open: kind = "Open"; break;
+    case FileDialogRequest_Struct::TKind::Save: kind = "Save"; break;
+    case FileDialogRequest_Struct::TKind::Folder: kind = "Folder"; break;
+  }
+  return kind + " dialog \"" + r.Caption.toStdString() + "\", path \"" + r.Path.toStdString() +
+         "\", default suffix \"" + r.DefaultSuffix.toStdString() + "\"";
+}
+
+template <typename TRequest>
+std::string DescribeAll(const std::vector<TRequest>& seen) {
+  std::string text = "requests the hook saw:";
+  if (seen.empty()) text += " none";
+  for (const TRequest& r : seen) text += "\n  " + Describe(r);
+  return text;
+}
+
 class HookTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,6 +85,7 @@
   TQtReporter reporter;
   EXPECT_TRUE(reporter.Ask("是否继续？", "提示"));
   reporter.ShowMessage("保存文件失败！", "提示", MessageKind::Error);
+  SCOPED_TRACE(DescribeAll(seen));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Text, QStringLiteral("是否继续？"));
   EXPECT_EQ(seen[0].Caption, QStringLiteral("提示"));
@@ -67,19 +103,31 @@
     texts << r.Text;
     return r.Buttons == TMessageButtons::YesNo ? TMessageAnswer::Yes : TMessageAnswer::Ok;
   });
-  TQtReporter reporter;
-  bool answer = false;
+  // The worker shares ownership of all it uses, so it can be left behind if it never finishes.
+  struct WorkerState_Struct {
+    TQtReporter Reporter;
+    bool Answer = false;
+    std::atomic<bool> Done{false};
+  };
+  const auto state = std::make_shared<WorkerState_Struct>();
   // The worker's calls must reach the hook on the test's own thread, which runs events inside
   // WaitFor.
-  std::thread worker([&] {
-    reporter.ShowMessage("录音设备初始化失败！", "提示", MessageKind::Error);
-    answer = reporter.Ask("继续？", "提示");  // waits for the user-interface thread
+  std::thread worker([state] {
+    state->Reporter.ShowMessage("录音设备初始化失败！", "提示", MessageKind::Error);
+    // Waits for the user-interface thread.
+    state->Answer = state->Reporter.Ask("继续？", "提示");
+    state->Done = true;
   });
-  // The join waits until both boxes have been answered, because the worker stays blocked in Ask
-  // until the test's thread runs the box.
-  ASSERT_TRUE(test::WaitFor([&] { return texts.size() == 2; }));
+  const bool finished = test::WaitFor([&] { return state->Done.load(); });
+  SCOPED_TRACE("texts the hook saw: " + texts.join(QStringLiteral(" | ")).toStdString());
+  if (!finished) {
+    // A join could block forever on an unanswered Ask, and destroying a joinable thread would
+    // end the whole test program.
+    worker.detach();
+    FAIL() << "the worker thread did not finish in time";
+  }
   worker.join();
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(state->Answer);
   EXPECT_EQ(boxThread, QThread::currentThread());
   EXPECT_EQ(texts, (QStringList{QStringLiteral("录音设备初始化失败！"), QStringLiteral("继续？")}));
 }
@@ -95,6 +143,7 @@
   EXPECT_EQ(AskOpenFileName(nullptr, "o", "/start", "A (*)"), QStringLiteral("/x"));
   EXPECT_EQ(AskSaveFileName(nullptr, "s", "/preset.vqtts", "A (*)", "vqtts"), QStringLiteral("/x"));
   EXPECT_EQ(AskFolder(nullptr, "f", "/"), QString());
+  SCOPED_TRACE(DescribeAll(seen));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].Kind, FileDialogRequest_Struct::TKind::Save);
   EXPECT_EQ(seen[1].Path, QStringLiteral("/preset.vqtts"));
